Rolling a wallet back takes longer than it needs to, and it holds the write lock meanwhile. Finding the lowest and highest scanned heights reads the whole of `blocks`, so even a rollback of a few blocks slows down as the wallet's history grows. The writes for transactions mined above the height run even when there are no such transactions. The check for pruned witnesses counts all the notes without one, although a single such note is enough to refuse. Please remove this wasted work. Results, refusals and their messages, and all-or-nothing behaviour must stay as they are.

A rollback usually removes a handful of blocks after a reorganisation, so its cost should follow the size of that handful. The present code does not manage that. The first query it runs in its transaction is `SELECT MIN(height), MAX(height) FROM blocks`. SQLite can answer a lone MIN or a lone MAX by going to one end of an index or key, but that shortcut does not apply when one query asks for both aggregates, so it walks every row. The whole rollback happens inside one "BEGIN IMMEDIATE" transaction, so another writer waits while that walk goes on, and a connection's busy time-out is 5000 ms.

Splitting the query into two scalar subqueries keeps it to one statement and one row, and each subquery can use the shortcut. On an empty table each subquery yields NULL, so the `is_null` test still leads to "Must scan blocks first". The outer SELECT has no FROM clause, so it always yields exactly one row, and the comment beside the `kNoRows` throw has to say that instead of talking about aggregates. The gain depends on `height` being the key of `blocks` or having an index. That is probably so for a table looked up by height, but I still have to check it in the schema, because without an index the new form would walk the table twice.

The second waste is in the loop over `kRollbackStatements`, which executes everything unconditionally. The DELETE on `received_notes` selects from `transactions WHERE block > ?`, and the UPDATE that sets `block` and `tx_index` to NULL applies the same condition again. Most short reorganisations probably contain no transaction of this wallet, and then these statements search and change nothing. If `transactions` has no index on `block`, which I have not confirmed, each search is a scan of the table.

So I ask once, with `kMinedAbove`, whether any transaction is mined above the height, and run that group only if the answer is yes. The order must not move: witnesses go first because they refer to notes, then the transaction group, then `blocks` and the expiry rule. That is why I split the array into `kDeleteWitnesses`, `kMinedStatements` and `kClosingStatements`, declared in the order they run. Skipping the group is safe because a row whose `block` is NULL does not satisfy `block > ?` either, so with no match these statements have no row to work on. The expiry rule stays in the closing group and always runs, because it concerns unmined transactions, which `kMinedAbove` says nothing about.

I considered collecting the affected transactions in a temporary table, so that even a rollback that does touch wallet transactions would search only once. That brings temporary storage into an operation also called through the JNI bridge, where I would rather not depend on a writable temporary directory. Reading the ids and running one statement per id is no better, since looking up notes by `spent` may have no index. The cost of my choice is one extra query when a matching transaction exists, and EXISTS ends at the first match.

The third place is `kCountMissingWitnesses`. The caller only compares the count with 0, so wrapping the same joins in EXISTS gives the same decision and stops at the first note without a witness. This helps only the refusal case, because a rollback that is allowed still has to look at every tracked note. Both this check and `kMinedAbove` then read a single 0 or 1, so a small helper, `holds`, prepares the query, reads the row and releases the statement before the next write starts.

Take a wallet with blocks 500 to 200500 that rolls back to 200490, with no transaction mined above that height. Today the first query reads 200001 rows to learn 500 and 200500, and the transaction statements then run without changing a row. With the new lines the same two heights come from two lookups, `kMinedAbove` returns 0, and only the witness, block and expiry statements run. The stored result is identical.

For the refusal, suppose 40 tracked notes have lost their witness at the requested height. The present query returns 40 and the rollback throws "the witnesses of that height were pruned by an earlier scan". The new query returns 1 after finding the first of those notes, and the same message is thrown.

Tests should compare the database after a rollback with no transaction above the height, and after others with received and with self-created transactions there. An empty wallet and a pruned height should keep their messages. Any test that uses `fail_statement_for_testing` needs a check as well: it matches exact SQL text, two queries have new text, and the transaction statements now run only when there is a transaction to handle.

@@ -13,8 +13,13 @@
 // The writes of a rollback to height ?, in an order every foreign key allows:
 // a row goes only after nothing refers to it any more. A note received above
 // the height has witnesses only above it, so the first statement frees it.
-constexpr const char* kRollbackStatements[] = {
-    "DELETE FROM quorvel_witnesses WHERE block > ?",
+constexpr const char* kDeleteWitnesses = "DELETE FROM quorvel_witnesses WHERE block > ?";
+
+// The writes for transactions mined above the height and for their notes. Each
+// looks for those transactions anew, so they run only when kMinedAbove finds
+// one: without one, none of them changes a row.
+constexpr const char* kMinedAbove = "SELECT EXISTS (SELECT 1 FROM transactions WHERE block > ?)";
+constexpr const char* kMinedStatements[] = {
     "DELETE FROM received_notes WHERE tx IN (SELECT id_tx FROM transactions WHERE block > ?)",
     // Spends the chain showed in a transaction of someone else (the same
     // keys used elsewhere): that transaction goes, so the note is unspent.
@@ -24,6 +29,10 @@
     // The wallet's own sends keep their rows, raw bytes, spent marks and sent
     // notes: they wait to be mined again, or to expire.
     "UPDATE transactions SET block = NULL, tx_index = NULL WHERE block > ?",
+};
+
+// The writes that end every rollback, after those above.
+constexpr const char* kClosingStatements[] = {
     "DELETE FROM blocks WHERE height > ?",
     // The expiry rule as the scan of the block at the height applied it. A
     // transaction mined above the height expires above it too, so on a chain
@@ -32,13 +41,24 @@
     "WHERE id_tx = received_notes.spent AND block IS NULL AND expiry_height < ? )",
 };
 
-// Notes tracked at the last height that were mined at or below height and
-// have no witness there: pruning took it, so the wallet cannot return there.
-constexpr const char* kCountMissingWitnesses =
-    "SELECT COUNT(*) FROM quorvel_witnesses AS last INNER JOIN received_notes ON received_notes.id_note = last.note "
+// Whether a note tracked at the last height that was mined at or below height
+// has no witness there: pruning took it, so the wallet cannot return there.
+// The first such note settles it.
+constexpr const char* kMissingWitness =
+    "SELECT EXISTS (SELECT 1 FROM quorvel_witnesses AS last "
+    "INNER JOIN received_notes ON received_notes.id_note = last.note "
     "INNER JOIN transactions ON transactions.id_tx = received_notes.tx WHERE last.block = ? AND "
     "transactions.block <= ? AND NOT EXISTS (SELECT 1 FROM quorvel_witnesses AS here WHERE here.note = last.note "
-    "AND here.block = ?)";
+    "AND here.block = ?))";
+
+// The answer of a "SELECT EXISTS" query, which always yields one row.
+template <class... Args>
+bool holds(Connection& db, const char* sql, const Args&... args) {
+  Statement stmt = db.prepare(sql);
+  Rows rows = stmt.query(args...);
+  if (!rows.next()) throw DatabaseError(kNoRows, 0);
+  return rows.get_int64(0) != 0;
+}
 
 std::string refusal(std::int32_t height, const std::string& why) {
   return "cannot roll back to height " + std::to_string(height) + ": " + why;
@@ -54,9 +74,11 @@
   std::int64_t lowest = 0;
   std::int64_t last = 0;
   {
-    Statement stmt = db.prepare("SELECT MIN(height), MAX(height) FROM blocks");
+    // SQLite looks up a lone MIN or MAX at one end of the key, but reads the
+    // whole table when one SELECT asks for both.
+    Statement stmt = db.prepare("SELECT (SELECT MIN(height) FROM blocks), (SELECT MAX(height) FROM blocks)");
     Rows rows = stmt.query();
-    if (!rows.next()) throw DatabaseError(kNoRows, 0);  // aggregates always yield a row
+    if (!rows.next()) throw DatabaseError(kNoRows, 0);  // a SELECT without FROM always yields a row
     if (rows.is_null(0) || rows.is_null(1)) throw WalletError("Must scan blocks first");
     lowest = rows.get_int64(0);
     last = rows.get_int64(1);
@@ -69,16 +91,15 @@
                                           " (witnesses are kept for the last " + std::to_string(kWitnessRetention) +
                                           " blocks, and scanning starts above the checkpoint)"));
   }
-  {
-    Statement count = db.prepare(kCountMissingWitnesses);
-    Rows rows = count.query(last, height, height);
-    if (!rows.next()) throw DatabaseError(kNoRows, 0);
-    if (rows.get_int64(0) != 0) {
-      throw WalletError(refusal(height, "the witnesses of that height were pruned by an earlier scan"));
-    }
+  if (holds(db, kMissingWitness, last, height, height)) {
+    throw WalletError(refusal(height, "the witnesses of that height were pruned by an earlier scan"));
   }
 
-  for (const char* sql : kRollbackStatements) db.execute(sql, height);
+  db.execute(kDeleteWitnesses, height);
+  if (holds(db, kMinedAbove, height)) {
+    for (const char* sql : kMinedStatements) db.execute(sql, height);
+  }
+  for (const char* sql : kClosingStatements) db.execute(sql, height);
   tx.commit();
 }
 
